On Windows, a byte-range lock held through another open of the file also stops plain reads and writes of the bytes it covers. Today `readAt` and `writeAt` fail at the first such conflict with a general `StoreError`, even if the lock would be gone a moment later, and callers cannot tell a busy file from a broken one. Reads and writes should wait up to about a second for the lock to clear. If it stays, they should throw `LockedError` with a message saying that another program has locked that part of the file. Other failures should keep their present type and text, without waiting.

The comment at the top promises that error codes become `LockedError` or false when another program is in the way, and `StoreError` otherwise. The two transfer functions do not keep that promise. In `readAt`, any `ReadFile` failure other than `ERROR_HANDLE_EOF` becomes a `StoreError`, and in `writeAt` any `WriteFile` failure does. `ERROR_LOCK_VIOLATION` gets no special treatment in either function.

That code is a normal result on Windows, where byte-range locks are mandatory. An exclusive lock taken through one handle makes the system refuse reads and writes of the same bytes through another handle. Many xBase locks lie far past the end of the data, but that is not guaranteed: the FoxPro scheme this engine supports starts at 0x40000000, which is inside the data once a table grows beyond 1 GiB. An ordinary record read can then run into a lock that has nothing wrong with it.

Take a 512-byte write at offset 4096 while another program holds those bytes for 35 ms. With the present lines, `WriteFile` fails at once, and the caller gets a `StoreError` that starts with "cannot write" and ends with the system's text for the code. With the new lines, the call is repeated with a nominal pause of 10 ms, so an attempt soon after the release goes through and the caller sees a normal write. `Sleep` may pause longer than requested, so I do not rely on an exact number of attempts.

If the same lock is never released, the write gives up once 1000 ms have passed since the first attempt and throws `LockedError`, saying that another program has locked this part of the file. `LockedError` derives from `StoreError`, so handlers for the base class still catch it, while code that treats a locked file differently can now recognise this case. I choose 1000 ms because `RangeLock` has the same default patience, and a user should not meet two different ideas of a short wait.

Changing only the exception type would be smaller, but it would push the retry onto every caller of `readAt`, `readExactly` and `writeAt`. Probing the range with `tryLockBytes` before each transfer is worse: it adds calls to the common path, it briefly refuses other programs, and the state could change between the probe and the transfer. Repeating the refused transfer itself costs nothing when there is no conflict beyond one reading of the tick count.

Both functions need the same loop, so I put it in one helper, `transferPastLocks`, which takes the call as a lambda and returns its error code. It reads `GetLastError` directly after the failure, before anything else can replace the value. Only `ERROR_LOCK_VIOLATION` is tried again; any other code is returned from the first attempt that gives it. The `OVERLAPPED` structure moves into the lambda, so each attempt starts from a fresh one with the position `offset + done`.

A second helper, `failTransfer`, turns the code into an exception. For codes other than the lock violation it builds the same text as now: the action, the file name and the system's words for the code. It also removes a small hazard in `readAt`, which converts the path with `utf8FromWide` and asks for `lastErrorText` in one expression, so the conversion could replace the error before it is read. Passing the saved code makes the order irrelevant.

Two special cases must survive. `ERROR_HANDLE_EOF` still ends the read quietly and returns the bytes gathered so far; it is never retried, because reaching the end is not a conflict. A `WriteFile` call that succeeds but writes nothing must still throw, or `done` would not advance. I keep that check outside the retry helper, because the last error after a successful call may be stale, and a leftover lock violation must not make the loop wait for a lock that does not exist.

The patience applies to each piece of at most 1 GiB, not to the whole buffer. A 3 GiB read that meets a lock in each of three pieces could therefore wait about three seconds. I accept that, since record and memo transfers probably fit in one piece. If a later piece of a write fails, the earlier pieces stay in the file, exactly as now, and the comment saying so remains true. The wait blocks the calling thread, so whether any caller reads on a thread that must stay responsive still has to be checked.

A test should open the same file twice and lock a range inside its data through one handle. A read and a write of that range through the other handle should throw `LockedError` while the lock stays, and succeed when a second thread releases it after a short delay. A transfer beside the locked range should work without waiting, and a read past the end should still return a short count. Timing checks should allow generous margins, because the pause depends on the system timer.

@@ -4,7 +4,8 @@
  * Handles are opened for synchronous use, so the OVERLAPPED structures serve to carry a 64-bit
  * position into each call, not to run it in the background. A SystemFile owns its handle, stored
  * as an integer, and closes it once. Error codes become LockedError or false when another program
- * is in the way, and StoreError otherwise.
+ * is in the way, and StoreError otherwise. Byte-range locks also stop plain reads and writes of the
+ * bytes they cover, so a transfer waits a short while for such a lock before it gives up.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace store {
 
 namespace {
+
+// How long one ReadFile or WriteFile is tried again while a lock covers its bytes, and the pause
+// between two attempts, both in milliseconds.
+constexpr ULONGLONG kTransferPatienceMs = 1000;
+constexpr DWORD kTransferPauseMs = 10;
 
 // The stored integer and the HANDLE hold the same value; INVALID_HANDLE_VALUE is -1, the same as
 // kNoFile.
@@ -34,6 +40,30 @@
 
 DWORD low(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 DWORD high(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// Runs `transfer`, a single ReadFile or WriteFile, and returns its error code, or ERROR_SUCCESS.
+// While a lock taken through another handle covers the bytes, the call is repeated until the
+// patience runs out; any other error is returned at once.
+template <typename Transfer>
+DWORD transferPastLocks(const Transfer& transfer) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (transfer()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) return error;
+        if (::GetTickCount64() - start >= kTransferPatienceMs) return error;
+        ::Sleep(kTransferPauseMs);
+    }
+}
+
+// Throws for a transfer that failed with `error`; `action` is "read" or "write".
+[[noreturn]] void failTransfer(const std::string& action, const std::string& name, DWORD error) {
+    const std::string what = "cannot " + action + " " + name + ": ";
+    if (error == ERROR_LOCK_VIOLATION) {
+        throw LockedError(what + "another program has locked this part of the file");
+    }
+    throw StoreError(what + windows::errorText(error));
+}
 
 // Engines on Windows open a table for exclusive use (USE ... EXCLUSIVE) without sharing;
 // we share reading and writing, so such an open and ours keep each other out.
@@ -145,18 +175,20 @@
 std::size_t SystemFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        OVERLAPPED place = at(offset + done);
         // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a 3 GiB buffer takes at
         // least three passes.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(handleOf(fd_), out.data() + done, want, &got, &place)) {
-            // With an explicit position, reading at or past the end can fail with this code
-            // instead of succeeding with 0 bytes. Both count as the end, and the bytes gathered so
-            // far are returned.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            throw StoreError("cannot read " + windows::utf8FromWide(path_.native()) + ": " +
-                             windows::lastErrorText());
+        const DWORD error = transferPastLocks([&] {
+            OVERLAPPED place = at(offset + done);
+            return ::ReadFile(handleOf(fd_), out.data() + done, want, &got, &place);
+        });
+        // With an explicit position, reading at or past the end can fail with this code
+        // instead of succeeding with 0 bytes. Both count as the end, and the bytes gathered so
+        // far are returned.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) {
+            failTransfer("read", windows::utf8FromWide(path_.native()), error);
         }
         if (got == 0) break;
         done += got;
@@ -178,13 +210,17 @@
     if (!writable_) throw StoreError(name + " is read-only");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED place = at(offset + done);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
+        const DWORD error = transferPastLocks([&] {
+            OVERLAPPED place = at(offset + done);
+            return ::WriteFile(handleOf(fd_), bytes.data() + done, want, &put, &place);
+        });
+        if (error != ERROR_SUCCESS) failTransfer("write", name, error);
         // A successful call that wrote nothing is treated as a failure too; otherwise done would
         // not advance and the loop would never end. Pieces written before a failure stay in the
         // file.
-        if (!::WriteFile(handleOf(fd_), bytes.data() + done, want, &put, &place) || put == 0) {
+        if (put == 0) {
             throw StoreError("cannot write " + name + ": " + windows::lastErrorText());
         }
         done += put;
